The step draft equality test builds its two variants by the same copy-then-assign steps, leaving both as mutable locals. State each variant once, as a constant that visibly differs from the base draft in a single member, so a reader sees what each inequality check isolates. The checks must stay the same.

EqualityAndHashingCoverEveryField starts from one constant draft and derives two others from it. Each is copied into a non-const local, has one member assigned in a separate statement, and is then compared with draft through EXPECT_NE. The two blocks differ only in the variable name, the member and the value. The point of the test, that a single differing member makes two drafts unequal, is therefore spread over three statements per variant. Since finished and approved also stay mutable, nothing prevents a later line from changing a second member and blurring what the inequality shows.

I want one small function template, changed, which takes a draft by value, a pointer to one of its members and the new value, and returns the modified copy. A member pointer fits because the records already describe their members that way in fields(). Calling the ten-argument constructor again for each variant would be worse, because the one difference would be lost among repeated arguments. The member type and the value type have to be deduced separately: finishedAt is an optional date while at(2) is a plain date, so a single shared template parameter would fail to deduce.

The values stay as they are. Today draft has no finish time, finished gets at(2) by assignment, and the two compare unequal. With changed(draft, &AgentStepDraft::finishedAt, at(2)) the result holds the same at(2) and every other member is copied from draft, so the comparison gives the same answer. Likewise, approval is absent in draft and becomes ApprovalDecision::approved in approved, both before and after. Because the parameter is a copy, draft itself is untouched.

Both EXPECT_NE checks remain and can stand together after the two constants. The comment about four drafts going in and three staying is still true, since the set receives equal values, and it only needs to read them, so const locals are enough. No new case is needed, because this alters how the variants are written and not what is verified.

@@ -72,15 +72,22 @@
     EXPECT_EQ(AgentStepRecord::databaseTableName, "agentStep");
 }
 
+// A copy of `draft` with one member replaced, so that a comparison of the two rests on that member
+// alone.
+template <class Member, class Value>
+AgentStepDraft changed(AgentStepDraft draft, Member AgentStepDraft::*member, const Value &value) {
+    draft.*member = value;
+    return draft;
+}
+
 TEST(AgentStepDraftTest, EqualityAndHashingCoverEveryField) {
     const AgentStepDraft draft(AgentStepKind::toolCall, "calculator", "2+2",
                                core::JSONValue::object({{"expression", "2+2"}}), std::nullopt,
                                std::nullopt, core::TokenUsage(3, 4), 0.01, at(1), std::nullopt);
-    AgentStepDraft finished = draft;
-    finished.finishedAt = at(2);
+    const AgentStepDraft finished = changed(draft, &AgentStepDraft::finishedAt, at(2));
+    const AgentStepDraft approved =
+        changed(draft, &AgentStepDraft::approval, ApprovalDecision::approved);
     EXPECT_NE(draft, finished);
-    AgentStepDraft approved = draft;
-    approved.approval = ApprovalDecision::approved;
     EXPECT_NE(draft, approved);
     // Four drafts go in and three stay: the repeated `draft` collapses only if equal drafts also
     // hash equally, while the finish time and the approval each make a distinct entry.
